The known-history test for `consolidate` uses only 700 rows of 300 s, about two and a half days. The two coarsest tiers therefore never average loaded rows whose rates differ, and a wrong mean or peak there would go unnoticed. Please check the inbound averages and both peaks where tiers 3 and 4 begin, against a history long enough to reach them, and keep the existing checks.

`ValuesFromAKnownHistory` builds 700 rows of 300 s, where row k ends at 1000000200 - 300k and carries in = k and out = 2k. Its oldest row, row 699, therefore ends at 999790500. The steps grow from 300 s through 1800 s and 7200 s to 86400 s, and for this start time tier 3 begins at 998739000, far older than row 699. Everything from there on falls into the one interval that row 699 covers back to the epoch, so each such result should simply repeat 699. An averaging mistake confined to the coarse tiers would be hidden, because the mean and the peak of a constant are that constant.

The pattern of the history is already good, because the expected mean and peak of any run of rows can be worked out by hand. Only its length is too small. I could raise 700 to a larger number in place, but the existing test ends with a check on the last loaded rows, 694 to 699, and I want it to keep its input exactly. So I move the construction into a small helper, `counting_history`, that takes the row count. The existing test asks it for 700 rows, and a second test asks for 19200. Coarser input rows would make a shorter vector, but then tier 1 would split rows and the arithmetic would be harder to follow.

The positions follow from the tier sizes. The newest row and 599 rows of tier 1 come first, then one aligning row and 600 full rows of tier 2, so tier 3 opens at `rows[1201]`. That aligning row covers 5400 s, which is loaded rows 4204 to 4221: the mean is 4212.5, truncated to 4212, and the peak is 4221. With 700 rows the same position should give 699 for both. The next row, `rows[1202]`, covers 7200 s, rows 4222 to 4245, and must give 4233 and 4245. Tier 4 opens at `rows[1802]` with 36000 s, rows 18622 to 18741, giving 18681 and 18741. Its first full day is rows 18742 to 19029, giving 18885 and 19029. Row 19029 is the last one needed, so 19200 rows leave a margin.

Each of these intervals holds an even number of loaded rows, so every in mean ends in .5, and a tiny rounding error in the double cannot move the truncated result. The out means would be whole numbers, where such an error could show as one less, so I compare the out peaks but not the out means. The peaks are the sharper check anyway: rates rise with age, so reading one row too far raises the peak by one.

The test should also pin the total of 2535 rows before it indexes into them, the time of each checked row, and the absence of averaging notes. Storage should not be an obstacle, since `Log` grows in steps of `kRowsPerGrowth` and its cap for loaded rows is 1000000. Nothing outside the tests has to change.

@@ -111,12 +111,17 @@
     EXPECT_EQ(rows[3].in, 20);
 }
 
+// `count` rows of 300 s: row k ends at 1000000200 - 300k with in = k,
+// out = 2k (maxima the same).
+std::vector<Row> counting_history(int count) {
+    std::vector<Row> hist;
+    for (int k = 0; k < count; ++k) hist.push_back(rate_row(1000000200 - 300 * k, k, 2 * k));
+    return hist;
+}
+
 TEST(Consolidate, ValuesFromAKnownHistory) {
-    // 700 rows of 300 s: row k ends at 1000000200 - 300k with in = k,
-    // out = 2k (maxima the same). The newest row (in 99) is not averaged in.
-    std::vector<Row> hist;
-    for (int k = 0; k < 700; ++k) hist.push_back(rate_row(1000000200 - 300 * k, k, 2 * k));
-    const Log log = make_log(hist);
+    // The newest row (in 99) is not averaged in.
+    const Log log = make_log(counting_history(700));
     AveragingNotes notes;
     const std::vector<Row> rows = consolidate(log, rate_row(1000000500, 99, 99), notes);
     EXPECT_TRUE(notes.empty());
@@ -145,6 +150,38 @@
     EXPECT_EQ(rows[616].in, 696);
 }
 
+TEST(Consolidate, CoarseTiersFromAKnownHistory) {
+    // Long enough that tiers 3 and 4 open on loaded rows of 300 s. Every
+    // interval below holds an even number of them, so its in mean ends in .5
+    // and is truncated; the peaks are its oldest row's.
+    const Log log = make_log(counting_history(19200));
+    AveragingNotes notes;
+    const std::vector<Row> rows = consolidate(log, rate_row(1000000500, 99, 99), notes);
+    EXPECT_TRUE(notes.empty());
+    ASSERT_EQ(rows.size(), 2535u);
+
+    struct CoarseRow {
+        const char* why;
+        std::size_t index;
+        int64_t time;
+        int64_t in;
+        int64_t in_peak;
+    };
+    const CoarseRow expected[] = {
+        {"tier 3 aligning, 5400 s: rows 4204..4221", 1201, 998739000, 4212, 4221},
+        {"tier 3 first step, 7200 s: rows 4222..4245", 1202, 998733600, 4233, 4245},
+        {"tier 4 aligning, 36000 s: rows 18622..18741", 1802, 994413600, 18681, 18741},
+        {"tier 4 first step, 86400 s: rows 18742..19029", 1803, 994377600, 18885, 19029},
+    };
+    for (const CoarseRow& e : expected) {
+        SCOPED_TRACE(e.why);
+        EXPECT_EQ(rows[e.index].time, e.time);
+        EXPECT_EQ(rows[e.index].in, e.in);
+        EXPECT_EQ(rows[e.index].in_peak, e.in_peak);
+        EXPECT_EQ(rows[e.index].out_peak, 2 * e.in_peak);
+    }
+}
+
 TEST(Consolidate, ExactCopiesKeepEveryBit) {
     // 2^53 + 1 and INT64_MAX have no exact double: a copied row must still
     // come out unchanged.
